The keyword menu tests exercise insertion with a single line edit that is tied to the menu. The menu is also meant to write into a memo, to use its parent widget when no control is set, to follow a later change of control, and to leave other kinds of control alone. Those rules decide where a user's formula word lands, so please cover them. Please also check that the submenu appended at the end of a menu really inserts its words, because today only its title is compared. Program behaviour must stay as it is.

The keyword menu exists to put a formula word into the control the user is working in. The description at the top of the tests says only that the menu inserts formula words into an edit, and the existing keyword test builds a QLineEdit under a plain QWidget owner. A formula can also be written in a multi-line memo, and one menu can serve more than one control, so a single line edit covers a narrow part of that job.

The declared contract is wider. The items write into the menu's popup component, which is the widget given to SetPopupComponent or, failing that, the menu's parent widget. InsertTextInControl is documented to replace the selection of an edit box or memo, or to insert at the caret, and to leave other controls alone. The keyword items probably go through that function, since it is the shared way to insert text. I expect the rules to hold already, so this work is purely about pinning them down.

There is also a gap at the end of the existing keyword test. It calls FillFormulaPrivWordsInPopUpMenu with index -1 and compares the text of the last action with "Служебни думи". The title is all that is checked there. If the appended submenu had items connected to nothing, that comparison would still succeed. I want the test to trigger one of those items and look at the edit afterwards.

Several cases need to find the last submenu and trigger an item by index, so I put that into a small helper, triggerWord. It asserts that the menu has an action, that the last action has a submenu, and that the index is below the number of items. These assertions need a function returning void, which is why the helper triggers the item itself instead of returning the list. A broken menu then gives a readable failure and not a null dereference.

For the appended submenu I set the edit to "z" and trigger item 2, which the keyword test uses for "Abs()". QLineEdit::setText leaves the caret at the end of the text, so the result has to be "zAbs()". Under the present lines nothing looks at the edit after the append, so an edit that stayed unchanged would go unnoticed. With the extra check, an unchanged edit still holds "z" and the test fails.

For the memo I use QPlainTextEdit, because that is the class behind the memo of TMemoForm. The text is "if a > 1 then", a line break and "b". The first line has 13 characters and the break takes position 13, so position 14 is the start of the second line. Item 0 inserts "Result := " there, and the second line becomes "Result := b". A caret on the second line matters, because a wrong implementation that worked on the first line or on the whole text would pass a one-line example.

The same memo then covers replacement of a selection. I select positions 3 to 4, which is the "a" after "if ", and trigger item 2. The first line becomes "if Abs() > 1 then" and the second line keeps "Result := b". Comparing the whole text shows both that the selected letter is gone and that the earlier insertion is untouched. I set the cursor explicitly before each trigger, because where the caret stands after an insertion is not something I want this test to depend on.

For the choice of control I create two edits and give the menu the first one as its parent, without calling SetPopupComponent. PopupComponent must then return the parent edit, and item 2 must give it "Abs()" while the other edit stays empty. Next I tie the menu to the other edit, after the submenu has already been filled, and trigger item 0. The other edit must hold "Result := " and the parent edit must still hold "Abs()". Using two different words makes it obvious which trigger wrote where.

The last case ties the menu to a QLabel that has an edit beside it, both showing "x". After item 2 is triggered, both must still show "x". The label check covers the rule that other controls are left alone. The edit check guards against an insertion that goes looking for some editable sibling when the tied control cannot take text. I leave out a menu with neither a parent nor a tied control, because the declarations do not say what its items should do.

I could test InsertTextInControl directly, but that would skip the link between a menu item and its control, which is the part that belongs to these tests. Going through the items covers both steps. The new cases need the headers for QLabel, QPlainTextEdit and QTextCursor. The opening description also has to mention memos, since its present wording speaks only of an edit. None of the widgets needs to be shown, so no modal driving or platform warning guard is required.

@@ -1,9 +1,9 @@
 /*
  * Tests how formulas are rendered in Bulgarian and how that rendering reaches the user.
  * TranslateFormula replaces keywords and field names by their captions; the keyword menu inserts
- * formula words into an edit; TQorTranslatePanel asks its OnGetTranslatedText handler for a text
- * and shows it as a hint under the mouse or in a window after a click. Without a handler, or with
- * an empty text, the panel shows nothing.
+ * formula words into the edit or memo its menu is tied to; TQorTranslatePanel asks its
+ * OnGetTranslatedText handler for a text and shows it as a hint under the mouse or in a window
+ * after a click. Without a handler, or with an empty text, the panel shows nothing.
  */
 #include "QorStringFuncU.h"
 #include "QorTranslatePanel.h"
@@ -14,10 +14,13 @@
 #include <QDialog>
 #include <QTextEdit>
 #include <QEnterEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolTip>
 
 #include <gtest/gtest.h>
@@ -65,6 +68,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FormulaRendering, ::testing::ValuesIn(renderCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Triggers the item at that index of the submenu that stands last in the menu.
+void triggerWord(const QMenu& menu, int index)
+{
+  ASSERT_FALSE(menu.actions().isEmpty());
+  const QMenu* submenu = menu.actions().last()->menu();
+  ASSERT_NE(submenu, nullptr);
+  const QList<QAction*> words = submenu->actions();
+  ASSERT_LT(index, words.size());
+  words.at(index)->trigger();
+}
 
 TEST(FormulaKeywordMenu, AddsFourteenItemsThatInsertAtCaret)
 {
@@ -102,7 +116,65 @@
   // Index -1 appends at the end, and a null menu in the last call is ignored.
   FillFormulaPrivWordsInPopUpMenu(&menu, 0, -1, QString());
   EXPECT_EQ(menu.actions().last()->text(), QStringLiteral("Служебни думи"));
+  // The appended submenu writes into the edit too; setText leaves the caret at the end.
+  edit->setText(QStringLiteral("z"));
+  triggerWord(menu, 2);
+  EXPECT_EQ(edit->text(), QStringLiteral("zAbs()"));
   FillFormulaPrivWordsInPopUpMenu(nullptr, 0, 0, QString());
+}
+
+TEST(FormulaKeywordMenu, InsertsIntoMemo)
+{
+  QPlainTextEdit memo;
+  memo.setPlainText(QStringLiteral("if a > 1 then\nb"));
+  QMenu menu;
+  SetPopupComponent(&menu, &memo);
+  FillFormulaPrivWordsInPopUpMenu(&menu, 0, -1, QString());
+  QTextCursor caret = memo.textCursor();
+  caret.setPosition(14); // the start of the second line
+  memo.setTextCursor(caret);
+  triggerWord(menu, 0);
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("if a > 1 then\nResult := b"));
+  // A selection is replaced here as well: the a of the first line.
+  caret.setPosition(3);
+  caret.setPosition(4, QTextCursor::KeepAnchor);
+  memo.setTextCursor(caret);
+  triggerWord(menu, 2);
+  EXPECT_EQ(memo.toPlainText(), QStringLiteral("if Abs() > 1 then\nResult := b"));
+}
+
+TEST(FormulaKeywordMenu, WritesIntoParentUntilTiedToAnotherControl)
+{
+  QWidget owner;
+  auto* parentEdit = new QLineEdit(&owner);
+  auto* otherEdit = new QLineEdit(&owner);
+  QMenu menu(parentEdit);
+  FillFormulaPrivWordsInPopUpMenu(&menu, 0, -1, QString());
+  EXPECT_EQ(PopupComponent(&menu), parentEdit);
+  triggerWord(menu, 2);
+  EXPECT_EQ(parentEdit->text(), QStringLiteral("Abs()"));
+  EXPECT_TRUE(otherEdit->text().isEmpty());
+
+  // The items follow the menu, although they were added before it was tied to the other edit.
+  SetPopupComponent(&menu, otherEdit);
+  EXPECT_EQ(PopupComponent(&menu), otherEdit);
+  triggerWord(menu, 0);
+  EXPECT_EQ(otherEdit->text(), QStringLiteral("Result := "));
+  EXPECT_EQ(parentEdit->text(), QStringLiteral("Abs()"));
+}
+
+TEST(FormulaKeywordMenu, LeavesOtherControlsAlone)
+{
+  QWidget owner;
+  auto* label = new QLabel(QStringLiteral("x"), &owner);
+  auto* edit = new QLineEdit(QStringLiteral("x"), &owner);
+  QMenu menu(&owner);
+  SetPopupComponent(&menu, label);
+  FillFormulaPrivWordsInPopUpMenu(&menu, 0, -1, QString());
+  triggerWord(menu, 2);
+  EXPECT_EQ(label->text(), QStringLiteral("x"));
+  // The word does not go to an edit beside the label either.
+  EXPECT_EQ(edit->text(), QStringLiteral("x"));
 }
 
 TEST(TranslatePanel, Defaults)
